In the pattern picker, a selected cell is always marked with a full-size letter "X". When the grid has many rows or columns, the letter can be larger than its cell. It then spills into the neighbouring cells, and switching a cell off can leave parts of its mark behind. The mark should still read as an X but stay inside its own cell. Grids where the letter fits should look as they do today.

Both DrawPatternGrid and TogglePatternCell mark a selected cell by calling PrintCentred with kSelectedMark, which prints the letter in the surface's font at its natural size. The picker's scale gives each cell one unit, so a cell gets smaller in pixels as rows or columns are added, while the font does not change. Nothing compares the two. TogglePatternCell also assumes that the mark lies inside its cell: the FilledBox that wipes the old mark covers exactly that one cell.

Take a picker of 80 by 80 pixels and a letter box of 8 by 13 pixels. In a 4 by 4 grid the letter measures 0.4 by 0.65 units and fits. In a 10 by 10 grid, the largest that kMaxPatternSize allows, it measures 1.0 by 1.625 units. For row 5, column 5, the text box is centred on 4.5 and runs vertically from 3.6875 to 5.3125, although the cell covers only 4 to 5. Whatever the glyph paints in the overhang survives when the cell is switched off, and the fill also cuts into any overhang that comes from the cells above and below.

PrintCentredFitted is the obvious candidate, since it narrows text to a maximum width. However, it leaves the height alone, and in the example the height is the problem. Wiping a larger area in TogglePatternCell would mean redrawing the neighbours as well, and the marks would still overlap. I prefer to draw the X as two diagonal lines when the letter does not fit. Surface::Line already works in user units, so the diagonals shrink with the cell in both directions. With an inset of 0.2, the same cell gets diagonals between 4.2 and 4.8 on both axes, clear of the outline. The 4 by 4 grid still goes through PrintCentred with the same centre and text.

The test for fitting is simple because of the scale: TextWidth and TextHeight return user units, so each is compared with 1.0. A letter that measures exactly one unit still counts as fitting. The measurement needs the grid's scale, which DrawPatternGrid sets before its loop and which TogglePatternCell already relies on. The choice between letter and lines has to be the same in both functions, otherwise a toggled cell would look different from its neighbours. I therefore put it in one helper that takes the cell's top-left corner. The diagonals use ForeColor, like the outline.

A test should use a surface with a known text size and check both sides of the limit. In a roomy grid, each selected cell should get one printed "X" and no diagonals. In a crowded grid, it should get two lines that end inside the cell, and no text. Toggling a crowded cell off and on again should give the same two lines that a full redraw gives. It is also worth covering a grid where only the height is too large, because a check of the width alone would miss it.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kSelectedMark = "X";
+/** Gap between a cell's outline and a mark drawn with lines, in cells. */
+constexpr float kMarkInset = 0.2f;
+
+/** Whether the printed mark stays inside one cell, which is one unit wide and high. */
+bool PrintedMarkFits(const Surface& picker) {
+  return picker.TextWidth(kSelectedMark) <= 1.0f && picker.TextHeight(kSelectedMark) <= 1.0f;
+}
+
+/**
+ * Marks the cell with its top-left corner at (left, top) as selected. The font keeps its size
+ * however small the cells get, so a letter too large for its cell is replaced by two diagonals;
+ * otherwise it would run into the neighbours, where wiping this cell does not reach.
+ */
+void DrawSelectedMark(Surface& picker, float left, float top) {
+  if (PrintedMarkFits(picker)) {
+    PrintCentred(picker, left + 0.5f, top + 0.5f, kSelectedMark);
+    return;
+  }
+  const float x1 = left + kMarkInset;
+  const float y1 = top + kMarkInset;
+  const float x2 = left + 1.0f - kMarkInset;
+  const float y2 = top + 1.0f - kMarkInset;
+  picker.Line(x1, y1, x2, y2, picker.ForeColor());
+  picker.Line(x1, y2, x2, y1, picker.ForeColor());
+}
 
 std::int16_t& Cell(ElementState& state, int row, int col) {
   return state.PatternCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -38,7 +63,7 @@
       const float y = static_cast<float>(r);
       picker.Box(x - 1.0f, y - 1.0f, x, y, picker.ForeColor());
       if (state.PatternCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != kFalse)
-        PrintCentred(picker, x - 0.5f, y - 0.5f, kSelectedMark);
+        DrawSelectedMark(picker, x - 1.0f, y - 1.0f);
     }
   }
 }
@@ -62,7 +87,7 @@
   // A press at (2.3, 0.7) gives c0 = 2 and r0 = 0, so row 1, column 3.
   std::int16_t& cell = Cell(state, r0 + 1, c0 + 1);
   cell = cell == kFalse ? kTrue : kFalse;
-  if (cell != kFalse) PrintCentred(picker, left + 0.5f, top + 0.5f, kSelectedMark);
+  if (cell != kFalse) DrawSelectedMark(picker, left, top);
 }
 
 void SetPatternRows(ElementState& state, Surface& picker, int rows) {
